The receiver safety tests only see files stored that fit in one block. Cover a two-block file that arrives whole, with its blocks in order and with the last block first, and check that the stored bytes match, so that misplaced blocks are noticed.

sendWholeFile already splits its data into 32768-byte blocks and clips the last one, and its comments work through a 40000-byte file. However, the loop only counts k upwards from 0, so the helper cannot send blocks in any other order. The tests that use it probably pass just a few bytes, which make a single block, so neither the split nor the placing of a second block is checked against what ends up on disk. The responder's ReceivedFile stores each block at an offset and counts which blocks it has, so a file whose last block comes first should be stored like any other.

I give sendWholeFile a lastBlockFirst parameter that defaults to false, so existing calls keep sending blocks in ascending order. The loop counts steps with i and derives k from it, which leaves the slicing, the reply checks and the close untouched. Writing the reversed exchange by hand in a new test would duplicate the table, open and close steps that the helper already checks. A general list of block indices would be more flexible, but two orders are enough here.

For 40000 bytes, FileBlocks gives 2. The present loop sends block 0 with 32768 bytes and then block 1 with 7232 bytes. With lastBlockFirst set, i = 0 gives k = 1, so the 7232 bytes from offset 32768 go first, and i = 1 gives k = 0, the first 32768 bytes. For the two bytes 'h', 'i' there is one block, and k is 0 in both orders.

The test should pin down the stored bytes as well as the replies, because a block written at the wrong offset could still be answered CMD_BLOCK_OK. Random data makes such a mix-up show in the comparison. I also expect filesDone to be 1 for each connection. Both orders share one responder that does not overwrite, so each uses its own file name, and the test waits for Listening and takes the outcome before it connects again.

@@ -27,8 +27,10 @@
         [&] { return responder.engine.state().LinkState == LinkState::Listening; });
 }
 
-// Sends a one-file transfer of `data` under `name` through `peer`.
-void sendWholeFile(WirePeer& peer, const std::string& name, const std::vector<uint8_t>& data) {
+// Sends a one-file transfer of `data` under `name` through `peer`, its blocks in ascending order
+// or, with `lastBlockFirst`, in descending order.
+void sendWholeFile(WirePeer& peer, const std::string& name, const std::vector<uint8_t>& data,
+                   bool lastBlockFirst = false) {
     // The size is narrowed to the int32_t the table carries; the name is streamed into the failure
     // message so a loop over names shows which one failed.
     peer.sendTable({{name, int32_t(data.size())}});
@@ -36,7 +38,9 @@
     peer.sendOpen(0);
     ASSERT_EQ(peer.readCommand(), CMD_ACCEPTED);
     // Blocks are 32768 bytes, so 2 bytes make one block and 40000 bytes make two, blocks 0 and 1.
-    for (int32_t k = 0; k < FileBlocks(Dialect::Stream, int64_t(data.size()), 32768); ++k) {
+    const int32_t blocks = FileBlocks(Dialect::Stream, int64_t(data.size()), 32768);
+    for (int32_t i = 0; i < blocks; ++i) {
+        const int32_t k = lastBlockFirst ? blocks - 1 - i : i;
         const size_t begin = size_t(k) * 32768;
         // The last block is clipped to the data: for 40000 bytes, block 1 runs from 32768 to
         // 40000, which is 7232 bytes.
@@ -249,6 +253,21 @@
     EXPECT_EQ(readFile(dest / "data.bin"), (std::vector<uint8_t>{'o', 'l', 'd'}));
     // Receiving is still enabled after all three failures.
     EXPECT_EQ(responder.engine.state().ReceiveEnabled, 1);
+}
+
+TEST(ReceiverSafety, BlocksAreStoredInPlaceInEitherOrder) {
+    TempDir dest;
+    Responder responder(dest.path());
+    // Two blocks; random bytes, so that a block stored at the wrong offset shows.
+    const std::vector<uint8_t> data = randomBytes(40000, 4);
+    for (const bool lastBlockFirst : {false, true}) {
+        const std::string name = lastBlockFirst ? "descending.bin" : "ascending.bin";
+        WirePeer peer = WirePeer::tcp(responder.engine.listenPort());
+        sendWholeFile(peer, name, data, lastBlockFirst);
+        ASSERT_TRUE(backToListening(responder)) << name;
+        EXPECT_EQ(responder.engine.finishReceive().filesDone, 1) << name;
+        EXPECT_EQ(readFile(dest / name), data) << name;
+    }
 }
 
 TEST(ReceiverSafety, AbortFromThePeerIsAcknowledged) {
